When the listing prints the control ranges of selected documents, the list takes one order per line. A run of consecutive orders therefore has to be typed or picked one at a time, and a line such as "1/100-1/120" is not understood as an interval.

Let a line of the list name an interval of orders, both ends included, and print the ranges of the orders it contains, still one document per distinct range. Double-clicking to pick an order should complete an interval whose second end is still missing. The list's hint should explain both forms. Single-order lines must keep working as they do now.

The order mode of the listing starts in porOrdenes. It walks s_.ordenes, passes each line to LeerNumeroOrden, looks the result up with t_.orden.findKey and collects the order's CodigoGama in codigos if it is not there yet. One line can therefore contribute at most one order. Nothing in this loop reads a line as anything other than a single order number.

The cost falls on whoever prints the ranges for a batch of work. Twenty-one consecutive orders, 1/100 to 1/120, need twenty-one lines, either typed or picked through twenty-one double clicks on NumerosDocumento. The natural shorthand, "1/100-1/120", goes to LeerNumeroOrden as a whole. That function probably rejects it, and a rejected line is skipped without a word, so the user gets a listing without those ranges and no explanation.

I want the interval to be another form of a line, not a new pair of fields. The selection already carries the order list as plain lines in s_.ordenes, and a richer line needs no new member in SeleccionGamas. RellenarGamasControl also keeps its signature, which matters because the tests and a benchmark call it directly with their own tables. A list can then mix single orders and several intervals, which two bound fields could not express.

The reading goes into a small function, leerIntervaloOrdenes, placed just before the RellenoGamas class. It splits the line at '-', requires exactly two parts, trims them and reads each with LeerNumeroOrden. If either end does not read as an order number, the result is empty. Reusing LeerNumeroOrden means each end of an interval is written exactly as a single order is, with no second definition of that format.

The order of the two attempts deserves some thought. I try the interval first and the single order second. If LeerNumeroOrden happens to be tolerant and stops at the first character it does not know, trying it first would turn "1/100-1/120" into order 1/100 alone, and the interval would never be seen. With the interval first, a line without '-' splits into one part, so it falls straight through to the same LeerNumeroOrden and findKey calls as today.

An order number that itself contains a '-' is the case to watch. A line such as "A-1/20" splits into "A" and "1/20". Since "A" has no slash and second part, it is probably rejected, and the line is then read whole, as now. I still have to check LeerNumeroOrden to confirm that an isolated half like that does not read as an order.

For the interval itself I use setRange on the order table with the two ends, and then walk the records. The data set documents its ranges as inclusive on the leading fields of the current index, and findKey searches on those same fields with the same pair of values. The alternative is to count from the first number to the last and call findKey for each. That would have to assume that the second part is a number that can be counted, and it could not cross from one first part to the next. Walking the table also costs nothing for numbers that do not exist.

An interval can cover many orders, so the walk has to remain responsive. The comment on porCodigos explains that processMessages lets the window react between ranges, for instance by setting ListadoCancelado, and that the flag is checked again right afterwards. I follow the same pattern in gamasDeIntervalo. A cancellation there leaves the walk, cancelRange still runs, and both loops of porOrdenes test the flag before doing any more work, so no document is written for a listing cancelled at that stage.

Both kinds of line end in the same step, which is to take CodigoGama from the current order and add it to codigos unless it is already there. I move that step into anotarGama so that the rule for distinct codes exists once. The list stays in first-seen order: lines count in the order they are written, and the orders of an interval in the order of the table's index. The loop that turns codigos into documents needs no change.

Take three orders as an example: 1/100 with range G1, 1/101 with range G2 and 1/103 with range G1, and a list holding only "1/100-1/103". At present, provided LeerNumeroOrden rejects that text, codigos stays empty and the listing has no documents. With the interval understood, the walk visits the three records, adds G1, adds G2 and finds G1 already present. The result is two documents, G1 and then G2, and the missing 1/102 causes no trouble.

An interval written backwards, "1/120-1/100", gives setRange a start beyond its end. That probably selects no records, so the line contributes nothing, just as an order that is not found contributes nothing today. I prefer that to swapping the ends silently, because a reversed interval is more likely a typing mistake. Orders are taken whatever their situation is, which matches the single-order lookup: findKey applies no condition on it either.

The window needs a matching gesture. NumerosDocumentoDblClick puts each picked order on a new line, so a user who picks 1/100, types '-' and picks 1/120 ends up with "1/100-" and "1/120" on two lines. With the change, intervaloAbierto checks whether the last line is an order number followed by '-', and if so the picked order joins that line, giving "1/100-1/120". When the last line is not such an open interval, the text is built as before: the order alone in an empty list, otherwise after a "\r\n". A finished interval followed by another '-' should not count as open, because the part before the final '-' is then probably not a valid order number.

The syntax has to be discoverable, so NumerosDocumento gets a hint that shows both forms. The buttons of this window already carry hints through setHint, and Memo shares their Control base, so the call is the same. The comment on the picked key says that the order goes on a new line, which is no longer always true, so I correct it, and the introduction of the file mentions intervals too.

Tests should fill the order table with a few numbers that have a gap and share one range. They should check that an interval yields each distinct range once, that both ends are included and that orders just outside are left out. Another case should mix a single order, an interval and an unreadable line, and confirm that the first two still produce their documents. A case with spaces around the '-' pins down the trimming. For the window, the useful check is that a pick completes a line ending in '-', while a pick after a complete line starts a new one.

@@ -6,7 +6,8 @@
  * order tables. RellenoGamas picks one of three modes (by article, by order or by range code) and,
  * for each range, writes a document row with its history and responsibility data and then copies
  * its lines under the same Prefijo. The opening globals let another window preset the bounds and
- * documents for a single opening.
+ * documents for a single opening. A line of the order list names one order or an interval of
+ * orders, such as "1/100-1/120".
  */
 #include "projects/gamas/CALILGAM.h"
 
@@ -140,6 +141,33 @@
         f.setValue(valor);
 }
 
+// The two ends of an interval of orders, each as the values of the order table's key.
+struct IntervaloOrdenes
+{
+    QVariantList desde, hasta;
+};
+
+// Reads an order line written as "first-last", with or without spaces around the '-'. A line that
+// does not have exactly two parts, or with a part that is not an order number, is no interval.
+std::optional<IntervaloOrdenes> leerIntervaloOrdenes(const QString &linea)
+{
+    const QStringList extremos = linea.split(u'-');
+    if (extremos.size() != 2)
+        return std::nullopt;
+    const auto desde = LeerNumeroOrden(extremos[0].trimmed());
+    const auto hasta = LeerNumeroOrden(extremos[1].trimmed());
+    if (!desde || !hasta)
+        return std::nullopt;
+    return IntervaloOrdenes{{desde->first, desde->second}, {hasta->first, hasta->second}};
+}
+
+// Whether the line is an interval still waiting for its second end: an order number and a '-'.
+bool intervaloAbierto(const QString &linea)
+{
+    const QString escrito = linea.trimmed();
+    return escrito.endsWith(u'-') && LeerNumeroOrden(escrito.chopped(1).trimmed());
+}
+
 // One run of the listing: the request rows written so far and the line counter of a
 // listing by article.
 class RellenoGamas
@@ -171,8 +199,9 @@
     }
 
 private:
-    // Order lines that do not parse or are not found are skipped; the distinct range codes are
-    // gathered in first-seen order, so two orders sharing a range give one document.
+    // A line is an interval of orders or a single order; lines that do not parse or whose orders
+    // are not found are skipped. The distinct range codes are gathered in first-seen order, so two
+    // orders sharing a range give one document.
     void porOrdenes()
     {
         ListadoCancelado = false;
@@ -180,14 +209,16 @@
         for (const QString &linea : s_.ordenes) {
             if (ListadoCancelado)
                 break;
+            // The interval is tried first, so that its text is never taken for a single order.
+            if (const auto intervalo = leerIntervaloOrdenes(linea)) {
+                gamasDeIntervalo(*intervalo, codigos);
+                continue;
+            }
             const auto orden = LeerNumeroOrden(linea);
-            // findKey both tests and positions the range record, which documento then reads as the
-            // current record.
-            if (orden && t_.orden.findKey({orden->first, orden->second})) {
-                const QString codigo = texto(t_.orden, "CodigoGama");
-                if (!codigos.contains(codigo))
-                    codigos << codigo;
-            }
+            // findKey both tests and positions the order record, which anotarGama then reads as
+            // the current record.
+            if (orden && t_.orden.findKey({orden->first, orden->second}))
+                anotarGama(codigos);
         }
         for (const QString &codigo : codigos) {
             if (ListadoCancelado)
@@ -197,6 +228,28 @@
                 lineasDeGama(codigo, codigo);
             }
         }
+    }
+
+    // Gathers the range codes of the orders between both ends, these included, in the order of the
+    // table's index. An interval may cover many orders, so it can be cancelled on the way.
+    void gamasDeIntervalo(const IntervaloOrdenes &intervalo, QStringList &codigos)
+    {
+        t_.orden.setRange(intervalo.desde, intervalo.hasta);
+        for (t_.orden.first(); !t_.orden.eof() && !ListadoCancelado; t_.orden.next()) {
+            plat::application().processMessages();
+            if (ListadoCancelado)
+                break;
+            anotarGama(codigos);
+        }
+        t_.orden.cancelRange();
+    }
+
+    // Adds the range code of the current order unless it is already in the list.
+    void anotarGama(QStringList &codigos)
+    {
+        const QString codigo = texto(t_.orden, "CodigoGama");
+        if (!codigos.contains(codigo))
+            codigos << codigo;
     }
 
     // The range is iterated between the typed bounds; processMessages lets the window react (for
@@ -402,6 +455,8 @@
         opcion(*this, QStringLiteral("pbImprimirGamasDocumentos"),
                QStringLiteral("Imprimir las Gamas de Control de los Documentos seleccionados:"), false, panel);
     NumerosDocumento = make<plat::Memo>(QStringLiteral("NumerosDocumento"), panel);
+    NumerosDocumento->setHint(
+        QStringLiteral("En cada línea, un documento (1/100) o un intervalo de documentos (1/100-1/120)"));
     // The document list stays disabled until the option to print by documents is checked.
     NumerosDocumento->setEnabled(false);
     VisualizacionPrevia = opcion(*this, QStringLiteral("VisualizacionPrevia"), QStringLiteral("Visualización Previa"), true, panel);
@@ -529,12 +584,16 @@
         BuscarRegistroConFiltro(QStringLiteral("OORDEN"), 0, QStringLiteral("SituacionOrden = 'Abierta'"));
     const QVariantList valores = clave.toList();
     // A cancelled search or a key with fewer than two parts adds nothing; otherwise the first two
-    // parts are joined as "first/second" on a new line.
+    // parts are joined as "first/second".
     if (clave.isNull() || valores.size() < 2)
         return;
     const QString linea = valores[0].toString() + u'/' + valores[1].toString();
     const QString actual = NumerosDocumento->text();
-    NumerosDocumento->setText(actual.isEmpty() ? linea : actual + QStringLiteral("\r\n") + linea);
+    // The picked order completes a last line that is an interval without its second end; otherwise
+    // it goes on a new line.
+    const bool completaIntervalo = intervaloAbierto(actual.section(kCRLF, -1));
+    const QString separador = actual.isEmpty() || completaIntervalo ? QString() : kCRLF;
+    NumerosDocumento->setText(actual + separador + linea);
 }
 
 SeleccionGamas TfCALILGAM::seleccion() const
